Starting an installation script while the process of the previous one still exists goes wrong. After a timeout, the killed process may not be reaped yet, and the updater can block until it is. If the previous script is still within its limit, its shell is killed halfway, which can leave the program half replaced. Starting the next script should not wait for the previous process. A previous script that is still working should run on under the rest of its own limit, without a report. A script left running when its InstallScript is destroyed should not leak its process object once it ends.

The trouble is in how start() disposes of the previous m_process. It disconnects the object and calls deleteLater() on it, whatever state the process is in. That is fine for a process that has ended. For one that has not, the QProcess destructor kills the process and then calls waitForFinished(), whose default is 30 seconds. The destructor of InstallScript already avoids this, and its comment says that deleting a QProcess kills its process, but start() does not follow the same rule.

The path that matters most is the timeout. The handler sends SIGKILL to the process group and calls end() at once, and end() emits finished while QProcess still reports the process as running. If a receiver starts the next script from that signal, start() finds an m_process that is not reaped yet. The comment in the handler says that nothing waits for the reaping, but the deferred deletion does exactly that. Usually the wait is short, but a process stuck in an uninterruptible disk or network operation does not go away promptly, and the updater's event loop stands still meanwhile.

Take a script that runs sleep 60 with a limit of 2 seconds, and a receiver that starts another script as soon as it gets TimedOut. Today the old QProcess is deleted on a later turn of the event loop, and if the process is not reaped by then, the deletion blocks for up to 30 seconds. With the new behaviour the old object loses its parent, stays alive until its state becomes NotRunning, and is deleted only then. The second script starts in the same way, and no deletion has a live process to wait for.

The second case is a start() call while the previous script is still within its limit. With the default limit of five minutes and a second call after one minute, the deletion kills only /bin/sh, because QProcess knows nothing of the process group. Commands the shell had started can carry on alone, and the rest of the script never runs. InstallScript promises not to cut an installation short when it is destroyed, so I apply the same rule here: the earlier script runs on. It still gets no report, as today, because its connections to this object are removed.

Letting it run on must not free it from its limit, since m_limit is about to be restarted for the new script. I therefore read the remaining time before that restart and schedule a kill of the earlier process group after it, four minutes in the example. After a timeout m_limit is already stopped, so no second kill is scheduled. I considered refusing the new script or queueing it, but both would change what a call to start() does for the new script, and the header offers no outcome that would express a refusal. Callers should still wait for finished, because two scripts in one folder can interfere with each other.

The scheduled kill needs care with the process id. processId() is 0 once the process has ended, and kill() with 0 signals the caller's own group, which would be the updater. The object may briefly outlive its process while its deferred deletion is pending, so the callback checks the state first. Using the process object as the timer's context also cancels the kill when the object is deleted.

The destructor of InstallScript can share the same disposal. Today it gives a running process no parent and nothing deletes the object afterwards, so it leaks if the application keeps running. I connect to stateChanged rather than finished, because a process that fails to start reaches NotRunning without emitting finished. The destructor sets no limit for the script it leaves behind, which keeps the header's promise that such a script is left to finish.

Tests should pin down three things. A script started from the TimedOut report should succeed and report once. A script replaced while working should still write a marker file at its end, with only the second script reported. A replaced script that overruns its remaining limit should be killed together with a child it started. The blocking itself is hard to provoke reliably, so I would check it by reading the disposal logic.

@@ -10,27 +10,50 @@
 
 namespace zorvane {
 
+namespace {
+
+// The script's own process group: whatever it started goes with it.
+// The process is reaped when it is gone; nothing waits for that.
+void killGroup(const QProcess *process)
+{
+    ::kill(-pid_t(process->processId()), SIGKILL);
+}
+
+// Stops following a process. Deleting a QProcess kills its process and waits
+// for it, so one that still runs is left without an owner, and the object is
+// deleted once the process is gone.
+void letGo(QProcess *process, const QObject *owner)
+{
+    process->disconnect(owner);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+} // namespace
+
 InstallScript::InstallScript(QObject *parent) : QObject(parent), m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
     connect(m_limit, &QTimer::timeout, this, [this] {
         if (!isRunning())
             return;
-        // The script's own process group: whatever it started goes with it.
-        // The process is reaped when it is gone; nothing waits for that.
-        ::kill(-pid_t(m_process->processId()), SIGKILL);
+        killGroup(m_process);
         end(Outcome::TimedOut, -1);
     });
 }
 
 InstallScript::~InstallScript()
 {
-    if (isRunning()) {
-        // Deliberately left alive: deleting a QProcess kills its process.
-        m_process->disconnect(this);
-        m_process->setParent(nullptr);
-        m_process = nullptr;
-    }
+    // Deliberately left alive, and from here on without a limit.
+    if (isRunning())
+        letGo(m_process, this);
 }
 
 bool InstallScript::isRunning() const
@@ -41,8 +64,16 @@
 void InstallScript::start(const QString &scriptPath, const QString &workingFolder, std::chrono::milliseconds timeout)
 {
     if (m_process) {
-        m_process->disconnect(this);
-        m_process->deleteLater();
+        letGo(m_process, this);
+        // An earlier script still at work keeps the rest of its own limit.
+        // After a timeout the limit is stopped: that script is killed already.
+        if (m_limit->isActive()) {
+            QTimer::singleShot(m_limit->remainingTimeAsDuration(), m_process, [earlier = m_process] {
+                // Without a process the id is 0, which means our own group.
+                if (earlier->state() != QProcess::NotRunning)
+                    killGroup(earlier);
+            });
+        }
     }
     m_process = new QProcess(this);
     m_process->setProgram(u"/bin/sh"_s);
